After a save, the written file is read back and each page is checked for being in the page tree once and where the cross-reference puts it. The order of the pages is not compared, so a file whose pages come back shuffled would pass as saved. When a page check does fail, the message gives only object numbers or a bare count, which tells nobody which page is affected. Refuse a file whose pages read back out of order, and name the affected pages by their page number in the faults about pages and their object streams.

The read-back gets the written pages as a `std::set<QPDFObjGen>`. A set answers whether an object is one of the pages, but it is sorted by object number, so the order the document had is gone before the check starts. The loop over `getAllPages()` in the save visits the pages in exactly that order and then drops it into the set.

As a result the walk can only prove membership. It inserts each page into `found`, refuses a second insertion, looks the page up in the cross-reference and finally compares `found.size()` with `written.size()`. Two swapped pages satisfy all of these checks. Page order is part of what a person saves, so I want the read-back to cover it as well.

The wording of the faults has the same cause. The check knows object numbers and nothing else, so it says that page object 12 0 is missing, or that an object stream of pages is missing. Those numbers were assigned by the writer for the new file, and nobody looking at the document can relate them to a page. The count fault says how many pages came back, but not which ones did not.

Both gaps close once the check knows each page's place. I therefore pass the pages as a `std::vector<QPDFObjGen>` in document order, and build a map from object to place inside `unreadable_output`. The alternative is to build the map in the save and pass that. However, the later checks need to go from place to object too, and with the vector that is simply `written[page]`. The save keeps a small set beside the vector, because it still has to refuse two pages that were given the same number.

The walk itself needs one correction before any order can be compared. `pending` is used as a stack: kids are pushed first to last and taken from the back, so the tree is currently walked from the last page to the first. That is harmless for membership but wrong for order. I push the kids of each node in reverse, so the first kid is taken next and its whole subtree is finished before its sibling. This gives reading order at any nesting, without recursion.

With that, `found` can hold places instead of objects, and the order rule is short. A place that is already in the set means the page is listed twice. A place lower than the highest one found so far means the page comes too late. Because every accepted place is higher than the one before it, `*found.rbegin()` is always the page met last, so the message can name both pages involved.

I deliberately do not require each place to be exactly one more than the last. If page 3 is lost, page 4 follows page 2, and a strict comparison would call that a wrong order. With the looser rule the walk continues to the end, and the size comparison reports the page as lost, which is what actually happened.

Take five pages written as objects 3, 7, 9, 12 and 15, and suppose the tree reads back as 3, 9, 7, 12, 15. Today all five go into the set once, the sizes are equal, and provided each object is where the cross-reference says, no fault is returned. With places, object 9 is place 2 and object 7 is place 1. The walk stops at object 7 with "page 2 (object 7 0) comes after page 3".

Now suppose the same file reads back with only objects 3, 7 and 15 in its tree. Today the fault is "3 of 5 pages read back". With places it becomes "3 of 5 pages read back, without pages 3–4". The missing places are collected by going through `written` in order, so they are ascending and neighbouring pages can be joined into a range. One missing page gives the singular form, such as "without page 3".

The object stream faults use the same list, because one stream usually holds several pages. The places under each stream number are appended during the walk, so they are ascending as well and can be listed without sorting. The list has no upper length. If thousands of scattered pages were lost, the message would be long, but I prefer that to a limit that hides some of them.

I keep the object number in brackets wherever a fault concerns a single page. The page number is for the person, while the object number is what a developer needs to open the file and look. The fault in the save for a page that got no number can only give its page number, `pages.size() + 1`, since there is no usable object to name there.

Two effects are visible from outside. The fault texts about pages change, and a file with several faults may now report a different one first, since the walk starts at the front. The error field stays "write", and the fixed start of the sentence built in the save stays the same. An output that only counts bytes still returns before any of this, so size measurements are not affected.

The new refusal rests on `getAllPages()` agreeing with the order in the page tree that the writer writes. The library builds that list from the tree, so this holds unless some code rearranges the kids directly and leaves the list stale. Code that copies pages between documents, as `pages_copy.cpp` does before it calls `save_document`, is the likeliest place for that, and it still has to be checked. If it happened, the save would be refused rather than silently accepted.

A test should first pin down that good files still pass: a document with several pages under nested nodes must save without error, which would fail at once if the kids were pushed in the wrong direction. For the refusal, a test can derive from `OutputBytes` and have `written()` return altered bytes. An encrypted save has no object streams, so the references in the page tree are plain text there. Swapping two page references of equal length keeps every offset valid, and the save must then fail with the message that names both pages.

@@ -138,6 +138,25 @@
 }
 
 namespace {
+
+// How a fault names a page: by its number as a person counts the pages, from 1, and by
+// its object in the file.
+std::string page_name(std::size_t place, QPDFObjGen og) {
+  return "page " + std::to_string(place + 1) + " (object " + og.unparse(' ') + ")";
+}
+
+// Several pages by their numbers, the places (from 0) ascending, with neighbours drawn
+// together: "page 3", "pages 2, 5–7".
+std::string page_list(const std::vector<std::size_t>& places) {
+  std::string text = places.size() == 1 ? "page " : "pages ";
+  for (std::size_t first = 0, last = 0; first < places.size(); first = ++last) {
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(places[first] + 1);
+    if (last > first) text += "–" + std::to_string(places[last] + 1);
+  }
+  return text;
+}
 
 // The object numbers an object stream's header lists, read from its decoded data.
 std::optional<std::set<int>> listed_in_stream(QPDFObjectHandle stream) {
@@ -163,14 +182,15 @@
 
 // Reads the written file back without the library's repair of damaged files: its
 // cross-reference and trailer, the catalog, the nodes of the page tree, and where every
-// page `written` names lies. Each page must hang in the tree exactly once, and be found
+// page `written` names lies. The pages must hang in the tree in the order of `written`,
+// each exactly once; a fault names them by their numbers in it. Each must be found
 // where the cross-reference says: at an offset where its object begins, or listed by an
 // object stream that is itself found and decodes. A file that only a repair could open,
 // or one that lost pages, is not handed on as saved. The pages' own dictionaries are not
 // parsed again: the writer made them from the objects it was given, and reading them
 // back would cost a second reading of the whole file.
-std::optional<std::string> unreadable_output(std::span<const std::uint8_t> bytes, const std::set<QPDFObjGen>& written,
-                                             const std::string& password) {
+std::optional<std::string> unreadable_output(std::span<const std::uint8_t> bytes,
+                                             const std::vector<QPDFObjGen>& written, const std::string& password) {
   try {
     std::shared_ptr<QPDF> back = QPDF::create();
     back->setSuppressWarnings(true);
@@ -181,44 +201,61 @@
     if (!trailer.getKey("/Root").isIndirect()) return "the catalog is not an object of its own";
     const std::map<QPDFObjGen, QPDFXRefEntry> xref = back->getXRefTable();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::set<QPDFObjGen> found;
-    std::map<int, std::vector<int>> in_streams;  // object stream: the pages it holds
+    std::map<QPDFObjGen, std::size_t> places;  // page object: its place in the document, from 0
+    for (std::size_t place = 0; place < written.size(); ++place) places.emplace(written[place], place);
+    std::set<std::size_t> found;
+    std::map<int, std::vector<std::size_t>> in_streams;  // object stream: the places of the pages it holds
     std::set<QPDFObjGen> nodes;
     std::vector<QPDFObjectHandle> pending{back->getRoot().getKey("/Pages")};
     while (!pending.empty()) {
       QPDFObjectHandle node = pending.back();
       pending.pop_back();
-      if (node.isIndirect() && written.count(node.getObjGen())) {
-        const QPDFObjGen og = node.getObjGen();
-        if (!found.insert(og).second) return "a page is listed twice";
+      if (auto known = node.isIndirect() ? places.find(node.getObjGen()) : places.end(); known != places.end()) {
+        const auto& [og, place] = *known;
+        const std::string name = page_name(place, og);
+        if (found.count(place)) return name + " is listed twice";
+        // The tree is walked in reading order: the highest place found is the last one met.
+        if (!found.empty() && place < *found.rbegin())
+          return name + " comes after page " + std::to_string(*found.rbegin() + 1);
+        found.insert(place);
         auto entry = xref.find(og);
-        if (entry == xref.end()) return "page object " + og.unparse(' ') + " is missing";
+        if (entry == xref.end()) return name + " is missing";
         if (entry->second.getType() == 1) {
           const auto at = static_cast<std::size_t>(entry->second.getOffset());
           const std::string head = og.unparse(' ') + " obj";
           if (at >= text.size() || text.substr(at, head.size()) != head)
-            return "page object " + og.unparse(' ') + " is not where the cross-reference says";
+            return name + " is not where the cross-reference says";
         } else if (entry->second.getType() == 2) {
-          in_streams[entry->second.getObjStreamNumber()].push_back(og.getObj());
+          in_streams[entry->second.getObjStreamNumber()].push_back(place);
         } else {
-          return "page object " + og.unparse(' ') + " is missing";
+          return name + " is missing";
         }
         continue;
       }
       if (node.isIndirect() && !nodes.insert(node.getObjGen()).second) return "the page tree loops";
       QPDFObjectHandle kids = node.isDictionary() ? node.getKey("/Kids") : QPDFObjectHandle();
       if (!kids.isArray()) return "the page tree has a node that is neither a page nor a list of pages";
-      for (QPDFObjectHandle kid : kids.aitems()) pending.push_back(kid);
-    }
-    if (found.size() != written.size())
-      return std::to_string(found.size()) + " of " + std::to_string(written.size()) + " pages read back";
+      // Last kid first, so that the first one is taken next.
+      std::vector<QPDFObjectHandle> under = kids.getArrayAsVector();
+      pending.insert(pending.end(), under.rbegin(), under.rend());
+    }
+    if (found.size() != written.size()) {
+      std::vector<std::size_t> lost;
+      for (std::size_t place = 0; place < written.size(); ++place) {
+        if (!found.count(place)) lost.push_back(place);
+      }
+      return std::to_string(found.size()) + " of " + std::to_string(written.size()) + " pages read back, without " +
+             page_list(lost);
+    }
     for (const auto& [number, pages] : in_streams) {
+      const std::string holder = "the object stream of " + page_list(pages);
       auto entry = xref.find(QPDFObjGen(number, 0));
-      if (entry == xref.end() || entry->second.getType() != 1) return "an object stream of pages is missing";
+      if (entry == xref.end() || entry->second.getType() != 1) return holder + " is missing";
       std::optional<std::set<int>> listed = listed_in_stream(back->getObjectByID(number, 0));
-      if (!listed) return "an object stream of pages can’t be read";
-      for (int page : pages) {
-        if (!listed->count(page)) return "page object " + std::to_string(page) + " is not in its object stream";
+      if (!listed) return holder + " can’t be read";
+      for (std::size_t page : pages) {
+        if (!listed->count(written[page].getObj()))
+          return page_name(page, written[page]) + " is not in its object stream";
       }
     }
     return std::nullopt;
@@ -288,13 +325,16 @@
     }
     // Counted only, for a size: nothing was kept to read back.
     if (!out.keeps()) return count;
-    // The pages under the numbers the writer gave them.
-    std::set<QPDFObjGen> pages;
+    // The pages in the document's order, under the numbers the writer gave them.
+    std::vector<QPDFObjGen> pages;
+    std::set<QPDFObjGen> given;
     for (const QPDFObjectHandle& page : doc.pdf->getAllPages()) {
       const QPDFObjGen og = writer->getRenumberedObjGen(page.getObjGen());
-      if (og.getObj() == 0 || !pages.insert(og).second) {
-        return core_error("write", "The edited PDF couldn’t be read back: a page was not written.");
-      }
+      if (og.getObj() == 0 || !given.insert(og).second) {
+        return core_error("write", "The edited PDF couldn’t be read back: page " + std::to_string(pages.size() + 1) +
+                                       " was not written.");
+      }
+      pages.push_back(og);
     }
     const std::span<const std::uint8_t> written = out.written();
     const std::string password = doc.encryption ? doc.encryption_password : std::string();
